The test for refused rewrites states which files turn the name into "error" in a separate list, matched to the files only by position. Adding a file without its flag reads past the array. Keep each file's expected name tied to the file, with the same checks.

RewriteRefusesFilesItCannotReadWhole keeps its inputs in files and its expectations in notCurrentFormat, and only the index i connects the two. The comment above the loop already warns that a new file needs a flag at the same position. The loop is bounded by std::size(files), so the compiler does not notice when the flags fall short. A seventh file without a flag would evaluate notCurrentFormat[6] on an array of six, which is undefined behaviour, and a file inserted in the middle would silently shift the later expectations.

The flags take just two values, and the files are already ordered that way: the first two are of another format, the remaining four carry the current magic. I therefore split the list into otherFormat and currentFormat and move the loop body into a local lambda, expectRefused, which takes the file and the name expected afterwards. A table of structs would also work, but it would touch every row to repeat one of two values. Deriving the expectation from the leading bytes of the file would make the test repeat the decision it is meant to check.

Take the file that starts with LE32(0x12345678). Today it is files[1], its flag is true, and the name must become "error"; a failure is marked only with the number 1. With the split it sits in otherFormat, the name must still become "error", and a failure carries a trace of the file's bytes, beginning 78 56 34 12. The file with type 260 is files[4] with a false flag today, so the name must stay "New name    ". In currentFormat it gets the same expectation.

The files are still tried in the same order, and for each one the test still pins down three things: the call returns false, the bytes on disk are untouched, and the name has the expected value. The comment about the name being an output stays true and now introduces the lambda, whereas the warning about matching positions has no purpose any more and goes. A new case needs one row in the list that fits its format.

@@ -456,9 +456,11 @@
 }
 
 TEST_F(DataFile, RewriteRefusesFilesItCannotReadWhole) {
-    const Bytes files[] = {
+    const Bytes otherFormat[] = {
         Cat({kOldMagic, LE32(kFakeType), FakeBody("Older one   ", 10, 1)}),
         Cat({LE32(0x12345678), LE32(kFakeType), kRelease, FakeBody("Bad magic   ", 9, 1)}),
+    };
+    const Bytes currentFormat[] = {
         Cat({kMagic, LE32(kFakeType), kRelease, Bytes{'S', 'h', 'o', 'r', 't'}}),
         Cat({kMagic, LE32(kNoFamilyType), kRelease, FakeBody("No family   ", 9, 1)}),
         Cat({kMagic, LE32(260), kRelease}),
@@ -466,18 +468,18 @@
     };
     // The name argument is also an output: a file of any format but the current one turns it
     // into "error"; the other refusals leave it.
-    const bool notCurrentFormat[] = {true, true, false, false, false, false};
-    // The index ties each file to its flag in notCurrentFormat, so a new file needs a flag at the
-    // same position; without one the lookup would run past the array.
-    for (size_t i = 0; i < std::size(files); ++i) {
-        Write(Path("r.zcf"), files[i]);
+    const auto expectRefused = [this](const Bytes& file, const char* nameAfter) {
+        SCOPED_TRACE(Hex(file));
+        Write(Path("r.zcf"), file);
         wxString name = "New name    ";
-        EXPECT_FALSE(RewriteDataFileInfo(Path("r.zcf"), name, 9)) << i;
+        EXPECT_FALSE(RewriteDataFileInfo(Path("r.zcf"), name, 9));
         // The bytes are compared after each refusal, since a rewrite that fails halfway would
         // otherwise destroy the user's file.
-        EXPECT_EQ(Read(Path("r.zcf")), files[i]) << i;
-        EXPECT_EQ(name, notCurrentFormat[i] ? "error" : "New name    ") << i;
-    }
+        EXPECT_EQ(Read(Path("r.zcf")), file);
+        EXPECT_EQ(name, nameAfter);
+    };
+    for (const Bytes& file : otherFormat) expectRefused(file, "error");
+    for (const Bytes& file : currentFormat) expectRefused(file, "New name    ");
     EXPECT_FALSE(RewriteDataFileInfo(Path("none.zcf"), "New name    ", 9));
     // A rewrite must not create a file that was not there.
     EXPECT_FALSE(wxFileName::FileExists(Path("none.zcf")));
